The EQ curve tests measure a bell's real width from the drawn curve, but only for the two mid bands, with the Q knob at 1.5, at 48 kHz and at unmoved centre frequencies. A wrong width elsewhere could slip through. Please extend the measured coverage to both ends of the mid bands' Q knob, to mid bands moved by the divide or multiply by three (including one held at the rate ceiling), and to the LF and HF bands in bell shape. The gain-dependent narrowing should also be checked at those knob ends. Existing checks must stay as strict as they are.

The helper `halfGainQ` is the strongest check here, because it does not trust a stored number. It builds the curve, finds the two frequencies where the magnitude is half the band's gain in dB, and returns the centre divided by their distance. If the band list carried a wrong Q, or if another band leaked into the sum, this measurement would show it where a comparison of stored fields might not.

At present the measurement runs in a narrow corner. `MidBandWidthsAreTheWorkedProportionalQ` sets the knob to 1.5 for both mid bands, places LMF at 1000 Hz and HMF at 3000 Hz, and never touches the divide or multiply switches. The helper itself fixes the rate at 48000. So one knob position and one centre per band stand for the whole control range.

The knob matters because it enters through a power: the Q at 0 dB is 0.2 times the knob value to the 0.86. A single position cannot tell this power from some other function that happens to pass through the same value. The parameter table runs both mid Q knobs from 0.5 to 3 with 1.5 as the default, so the two ends and the default are the natural three positions.

The values are easy to work out. At knob 0.5 the flat Q is about 0.1102, and at knob 3 it is about 0.5145; the present 0.283 at knob 1.5 stays with its tolerance of 5e-4. Today `at(0.001)` can only give the 1.5 figure, whatever I want to ask. With the knob as an argument, `at(0.5, 0.001)` should measure 0.1102 and `at(3, 0.001)` should measure 0.5145. The ratio at 17 dB is 1.428 in all three cases, because the gain factor does not involve the knob.

`ProportionalQNarrowsWithGain` has the same limit: its ratio check at plus and minus 17 dB uses knob 1.5 alone. I run it over the same three positions with the same bound of 1.43 within 0.005. Its comment also says that cut and boost widen alike, which contradicts both the test's name and the factor above one: a larger Q is a narrower bell. I correct that wording while I am on those lines.

The widest bell needs a check on the search range. The helper looks for the crossings within a factor of 20 of the centre. At knob 0.5 and almost no gain, one over Q is about 9.07, so the upper crossing lies at about 9.2 times the centre and the lower one at the reciprocal. Both fall inside the bracket, so the bisection still starts with one point inside the bell and one outside. I write that figure beside the range, so that whoever measures a still wider bell knows how much room is left.

For the moved centres I need the helper to take a rate. The ceiling is 0.45 times the rate, so HMF at 7000 Hz with the multiply wants 21000 Hz, which is held to 19845 Hz at 44.1 kHz. At the helper's fixed 48000 the ceiling is 21600 Hz and the band would sit at 21000 Hz, so this case cannot be expressed today. A trailing `sampleRate` argument that defaults to 48000 leaves the ordinary calls short and keeps what they measure now.

The other two moved cases are LMF at 600 Hz divided to 200 Hz and HMF at 3000 Hz multiplied to 9000 Hz, both at 48 kHz. All three use knob 3 and gains of plus and minus 9 dB, and they compare the measured Q with `proportionalQ(3, gain)`, about 0.621. The function takes only the knob and the gain, so moving the centre should not change the result. I infer that the curve builder passes it the plain knob value in these cases too, which is what its declared comment suggests. The helper's own centre check is useful here: if the band were not at the stated centre, the full gain would not be reached there to within 1e-9, and the test would fail before the width is even in question.

The LF and HF bells fit the same helper, since nothing in it is specific to the mid bands apart from its comment. Their Q values, 0.75 and 0.82, are probably already pinned as stored numbers elsewhere in these tests, but not as widths. With LF at 100 Hz and 6 dB, a Q of 0.75 means the half-gain points are about 133.3 Hz apart. With HF at 8000 Hz and 10 dB, a Q of 0.82 gives about 9756 Hz. Each is measured with its own settings record, because a boost in the other band would disturb the magnitude at the centre.

The HF case gains something extra. In bell shape the companion band must stay at 0 dB, as the neighbouring check on its `gainDb` already states. If the companion were to contribute, the sum at 8000 Hz would miss 10 dB or the width would shift. I leave the shelves out of this: the half-gain relation that the helper relies on holds for a bell, so it would not yield a shelf's Q.

I considered comparing only the stored `q` fields at more settings, which would be shorter. It would repeat what the index-based checks do, though, and say nothing about the curve that the display draws from the same list. I also considered a second helper for the non-default rates, but it would duplicate the bisection for the sake of one argument.

The remaining work is legibility. With several centres and rates, a failure message that prints only the entry number is not enough, so the centre check also names the centre frequency and the rate, and the width checks name the knob. The file's opening comment and the helper's comment both speak of a mid band alone, so I reword them to cover any bell. No check loses a bound or a case.

@@ -2,8 +2,8 @@
  * Checks how buildEqCurve turns EqSettings and a sample rate into its fixed band list: each
  * entry's defaults, the filters switching on, the LMF divide and HMF multiply by three under a
  * 0.45·rate ceiling, the gain-dependent proportional Q, shelf or bell shapes and the master
- * switch. Most tests read stored entries by their named index; halfGainQ instead measures a mid
- * band's width from the analog magnitude of the whole curve, so it checks the Q that the band list
+ * switch. Most tests read stored entries by their named index; halfGainQ instead measures a bell's
+ * width from the analog magnitude of the whole curve, so it checks the Q that the band list
  * actually produces rather than the stored number.
  */
 #include "fj/Analog.h"
@@ -114,9 +114,12 @@
 
 TEST(EqCurve, ProportionalQNarrowsWithGain)
 {
-    // Cut and boost widen alike: at ±17 dB the factor is 10^(0.364·17/40) ≈ 1.428.
-    for (const double gain : { -17.0, 17.0 })
-        EXPECT_NEAR(vaz::proportionalQ(1.5, gain) / vaz::proportionalQ(1.5, 0), 1.43, 0.005) << gain;
+    // Cut and boost narrow alike, wherever the knob stands: at ±17 dB the factor is
+    // 10^(0.364·17/40) ≈ 1.428.
+    for (const double knobQ : { 0.5, 1.5, 3.0 })
+        for (const double gain : { -17.0, 17.0 })
+            EXPECT_NEAR(vaz::proportionalQ(knobQ, gain) / vaz::proportionalQ(knobQ, 0), 1.43, 0.005)
+                << "knob " << knobQ << ", gain " << gain;
     EXPECT_NEAR(vaz::proportionalQ(1.5, 0), 0.283, 5e-4);
     EXPECT_DOUBLE_EQ(vaz::proportionalQ(0.5, 8), 0.2 * std::pow(0.5, 0.86) * std::pow(10.0, 0.364 * 8 / 40));
 
@@ -130,12 +133,12 @@
     EXPECT_EQ(curve.bands[vaz::kLmfEntry].gainDb, -17);
 }
 
-// The width a mid band's knob gives, read off the band list's curve: a bell
+// The Q of the one bell in use, read off the band list's curve: a bell
 // reaches half its gain in dB where |1 - w²| = w/Q (w = f/f0), so at two
 // frequencies f1·f2 = f0² apart by exactly f0/Q, whatever the gain.
-double halfGainQ(const EqSettings& eq, int entry, double f0, double gainDb)
-{
-    const auto curve = vaz::buildEqCurve(eq, 48000);
+double halfGainQ(const EqSettings& eq, int entry, double f0, double gainDb, double sampleRate = 48000)
+{
+    const auto curve = vaz::buildEqCurve(eq, sampleRate);
     // Positive inside the bell, where the curve's magnitude exceeds half the band's gain; the
     // absolute values let one test serve cuts and boosts.
     const auto excess = [&](double f) { return std::abs(fj::analogMagnitudeDb(curve, f)) - std::abs(gainDb) / 2; };
@@ -152,34 +155,38 @@
     };
     // The centre must reach the full gain, which holds only while every other band stays flat
     // there.
-    EXPECT_NEAR(std::abs(fj::analogMagnitudeDb(curve, f0)), std::abs(gainDb), 1e-9) << entry;
+    EXPECT_NEAR(std::abs(fj::analogMagnitudeDb(curve, f0)), std::abs(gainDb), 1e-9)
+        << entry << ", centre " << f0 << ", rate " << sampleRate;
     // The upper crossing minus the lower one is the bandwidth f0/Q; both are sought within a
-    // factor of 20 of f0.
+    // factor of 20 of f0. The widest mid band, knob 0.5 near 0 dB, needs a factor of about 9.2.
     return f0 / (crossing(f0 * 20, f0) - crossing(f0 / 20, f0));
 }
 
 TEST(EqCurve, MidBandWidthsAreTheWorkedProportionalQ)
 {
-    // Knob 1.5: Q 0.283 at 0 dB (measured at a thousandth of a dB), 1.428
-    // times that at +-17 dB.
+    // The knob's two ends and its default, with the Q 0.2·knob^0.86 each gives at 0 dB (measured
+    // at a thousandth of a dB); at +-17 dB the Q is 1.428 times that.
+    const struct { double knobQ, flatQ; } knobs[] = { { 0.5, 0.1102 }, { 1.5, 0.283 }, { 3, 0.5145 } };
     for (const int entry : { vaz::kLmfEntry, vaz::kHmfEntry })
     {
         const double f0 = entry == vaz::kLmfEntry ? 1000 : 3000;
-        const auto at = [&](double gainDb) {
+        const auto at = [&](double knobQ, double gainDb) {
             EqSettings eq;
             (entry == vaz::kLmfEntry ? eq.lmfHz : eq.hmfHz) = f0;
-            (entry == vaz::kLmfEntry ? eq.lmfQ : eq.hmfQ) = 1.5;
+            (entry == vaz::kLmfEntry ? eq.lmfQ : eq.hmfQ) = knobQ;
             (entry == vaz::kLmfEntry ? eq.lmfGainDb : eq.hmfGainDb) = gainDb;
             return halfGainQ(eq, entry, f0, gainDb);
         };
-        for (const double sign : { 1.0, -1.0 })
-        {
-            // A bell of exactly 0 dB has no half-gain points, so a thousandth of a dB stands in
-            // for flat.
-            const double flat = at(sign * 0.001);
-            EXPECT_NEAR(flat, 0.283, 5e-4) << entry << ", sign " << sign;
-            EXPECT_NEAR(at(sign * 17) / flat, 1.428, 5e-4) << entry << ", sign " << sign;
-        }
+        for (const auto& k : knobs)
+            for (const double sign : { 1.0, -1.0 })
+            {
+                // A bell of exactly 0 dB has no half-gain points, so a thousandth of a dB stands in
+                // for flat.
+                const double flat = at(k.knobQ, sign * 0.001);
+                EXPECT_NEAR(flat, k.flatQ, 5e-4) << entry << ", knob " << k.knobQ << ", sign " << sign;
+                EXPECT_NEAR(at(k.knobQ, sign * 17) / flat, 1.428, 5e-4)
+                    << entry << ", knob " << k.knobQ << ", sign " << sign;
+            }
     }
 }
 
@@ -205,6 +212,45 @@
     EXPECT_EQ(curve.bands[vaz::kHfCompanionEntry].gainDb, 0.0);
 }
 
+// The divide, the multiply and the rate ceiling move a mid band's centre, but its Q still comes
+// from the knob and the gain alone.
+TEST(EqCurve, MidBandWidthsHoldAtMovedCentres)
+{
+    const struct { int entry; double rate, knobHz, centreHz; } cases[] = {
+        { vaz::kLmfEntry, 48000, 600, 200 },
+        { vaz::kHmfEntry, 48000, 3000, 9000 },
+        { vaz::kHmfEntry, 44100, 7000, 0.45 * 44100 },   // 21000 Hz, held at the ceiling
+    };
+    for (const auto& c : cases)
+        for (const double gain : { -9.0, 9.0 })
+        {
+            const bool lmf = c.entry == vaz::kLmfEntry;
+            EqSettings eq;
+            (lmf ? eq.lmfHz : eq.hmfHz) = c.knobHz;
+            (lmf ? eq.lmfDiv3 : eq.hmfMul3) = true;
+            (lmf ? eq.lmfQ : eq.hmfQ) = 3;
+            (lmf ? eq.lmfGainDb : eq.hmfGainDb) = gain;
+            EXPECT_NEAR(halfGainQ(eq, c.entry, c.centreHz, gain, c.rate), vaz::proportionalQ(3, gain), 1e-6)
+                << c.entry << ", centre " << c.centreHz << ", gain " << gain;
+        }
+}
+
+TEST(EqCurve, LfAndHfBellWidths)
+{
+    EqSettings lf;
+    lf.lfBell = true;
+    lf.lfHz = 100;
+    lf.lfGainDb = 6;
+    EXPECT_NEAR(halfGainQ(lf, vaz::kLfEntry, 100, 6), 0.75, 1e-6);
+
+    // The companion must add nothing here, or the centre gain and the width would both be off.
+    EqSettings hf;
+    hf.hfBell = true;
+    hf.hfHz = 8000;
+    hf.hfGainDb = 10;
+    EXPECT_NEAR(halfGainQ(hf, vaz::kHfEntry, 8000, 10), 0.82, 1e-6);
+}
+
 TEST(EqCurve, EqOffSwitchesEveryEntryOff)
 {
     EqSettings eq;
